The shape group tests leave parts of the group manager's contract unpinned. They read member lists back through only one of the available accessors, so the full map could hold a wrong list unnoticed. A comment promises that lists are not deduplicated, yet no shape is ever repeated, and orientation is not exercised. Nothing checks that names differing only in case keep separate members, or that a caller's own lists stay independent of the stored group. Please extend the cases to cover these points, keeping every existing guarantee, so that a regression in any accessor shows up.

OvraGroupDataMgr offers four ways to look at a group: GetGroupData, IsGroupExist, GetGroupNames and GetAllGroupData. The present cases mostly use one or two of them at a time. The ordering case sets "order" and compares only what GetGroupData returns. The replacement case does the same for "replace", with one IsGroupExist check after the list is emptied. If GetAllGroupData returned a stale or reordered list for either name, both cases would still pass.

The ordering case also has a gap between its comment and its data. The comment says the list comes back neither sorted nor deduplicated, but the list is sphere, box, movedBox. Those three are pairwise different under IsEqual, because movedBox has its own location. A manager that dropped repeated members by IsEqual would therefore return all three, and the size check against 3 would pass. The comment claims something the inputs cannot disprove.

Putting box into the list a second time closes that gap. I also want a reversed box, because orientation is the third thing IsEqual compares, after the TShape and the location, and no shape in this list differs by orientation alone. With sphere, box, movedBox, reversedBox, box, a manager that removed repeats by IsEqual would return four members where five are expected. One that removed repeats by TShape would return only two, the sphere and the first box. A manager that lost the orientation would fail at index 3, since reversedBox is not IsEqual to box.

For the accessors, I prefer one helper that states the whole expectation for a group over writing the same assertions into each case. ExpectGroup takes a name and the expected list. It requires that the name exists, that it appears exactly once in GetGroupNames, and that both GetGroupData and the entry in GetAllGroupData match the expected list. A smaller helper, ExpectSameShapes, compares sizes first and then calls IsEqual member by member, so position counts as well as content.

I compare with IsEqual and not with the vector's own equality. The present checks already use IsEqual, and going index by index lets a failure message say which member is wrong. The size check has to be an ASSERT, because the loop indexes into the actual list. Inside a helper, a failed ASSERT leaves only that helper, not the calling case. For this reason the ordering case keeps its own size assertion, now against 5, before it reads members[2] for the TShape comparison. Likewise, ExpectGroup asserts that the map has the name before it calls at.

A shared helper has one cost: the reported failure line is in the helper, not in the case. SCOPED_TRACE with the group name makes up for most of that, since each case uses its own names. When a case checks the same group several times, the trace alone does not say which call failed, but the member index and the sizes in the message usually narrow it down. I accept that in exchange for every call covering all four accessors.

In the replacement case, I check the group after each step. Today the first list, a and b, is overwritten by the list with b alone before anything reads it, so the case never shows that there was a two-member list to replace. With ExpectGroup after the first call, the two members are confirmed, and then the single b must be what every accessor reports. The old size and IsEqual checks on that list are contained in the helper. The same holds for the emptied group: an empty expected list means the name still exists, is still listed once, and maps to zero members in both list accessors.

The unknown-name case is about absence, so ExpectGroup does not fit there. It already checks IsGroupExist and the full map after the lookup. The list of names is the one accessor it misses, so I count "never set" in GetGroupNames and expect 0. The comment there names the existence check and the full map, so it has to mention the list of names as well.

The names case looks at "grp B" and "grp b" in the full map, but only checks that the first has one member and the second is present. That does not show that each name owns its list. Replacing the members of "grp B" with a sphere, and then requiring "grp b" to still hold its box, does show it. If a lookup folded case, the second ExpectGroup would find the sphere and fail. I do this after the existing map checks, so the snapshot they read is unaffected, and the listing of names is already done by then.

The last point is ownership. The header describes GetGroupData as returning a copy, and SetGroupData and GetAllGroupData both work by value, but the cases do not act on that. A new case should change each list a caller can hold and then read the group again. It clears the list that was passed in, shortens the list that was read and reverses its first shape, and empties one entry of the returned map while inventing another. After all of this, the group "copy" must still be box and sphere, and "copy added" must not exist.

These checks follow from the current signatures, so they should hold today. Their value is in a later change: if GetGroupData or GetAllGroupData began to return a non-const reference to the stored data for speed, a caller that binds that reference could alter a group by accident. The case copies into local variables, so it does not catch every such change by itself, but it records the rule that callers may rely on, and it does catch a manager that keeps a reference to the caller's list.

Because the manager is shared by the whole process, the new names must not collide with other cases. "copy" and "copy added" are distinct from "order", "replace", "never set" and the "grp" family, so they should not disturb the list of names checked elsewhere. The helpers need std::count, std::size_t, strings and vectors, so I include the matching standard headers directly. The manager itself needs no change.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace test_shape_group_cpp {
 
 namespace {
@@ -19,6 +24,28 @@
 OvraGroupDataMgr& Groups()
 {
     return *OvraGroupDataMgr::GetInstance();
+}
+
+// IsEqual compares the TShape, the location and the orientation of each member.
+void ExpectSameShapes(const std::vector<TopoDS_Shape>& actual,
+                      const std::vector<TopoDS_Shape>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].IsEqual(expected[i])) << "member " << i;
+}
+
+// Reads the group through every accessor, because all of them must agree on it.
+void ExpectGroup(const std::string& name, const std::vector<TopoDS_Shape>& expected)
+{
+    SCOPED_TRACE("group \"" + name + "\"");
+    EXPECT_TRUE(Groups().IsGroupExist(name));
+    const std::vector<std::string> names = Groups().GetGroupNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    ExpectSameShapes(Groups().GetGroupData(name), expected);
+    const OvraGroupDataMgr::GroupMap all = Groups().GetAllGroupData();
+    ASSERT_EQ(all.count(name), 1u);
+    ExpectSameShapes(all.at(name), expected);
 }
 } // namespace
 
@@ -37,14 +64,15 @@
     // IsEqual to box, yet it shares box's TShape, as the last check of this case expects.
     const TopoDS_Shape movedBox = box.Moved(TopLoc_Location(move));
 
-    Groups().SetGroupData("order", {sphere, box, movedBox});
-    // The list comes back in the order it was set, with each shape keeping its location, not
-    // sorted or deduplicated.
+    // Reversed keeps the TShape too and only changes the orientation.
+    const TopoDS_Shape reversedBox = box.Reversed();
+
+    Groups().SetGroupData("order", {sphere, box, movedBox, reversedBox, box});
+    // The list comes back in the order it was set, with each shape keeping its location and
+    // orientation, not sorted or deduplicated: box stays in the list twice.
+    ExpectGroup("order", {sphere, box, movedBox, reversedBox, box});
     const std::vector<TopoDS_Shape> members = Groups().GetGroupData("order");
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_TRUE(members[0].IsEqual(sphere));
-    EXPECT_TRUE(members[1].IsEqual(box));
-    EXPECT_TRUE(members[2].IsEqual(movedBox));
+    ASSERT_EQ(members.size(), 5u);
     EXPECT_EQ(members[2].TShape(), box.TShape());
 }
 
@@ -52,9 +80,11 @@
 {
     EXPECT_TRUE(Groups().GetGroupData("never set").empty());
     EXPECT_FALSE(Groups().IsGroupExist("never set"));
-    // A lookup of an unknown name must not add an empty entry, so neither the existence check nor
-    // the full map sees it afterwards.
+    // A lookup of an unknown name must not add an empty entry, so neither the existence check, the
+    // full map nor the list of names sees it afterwards.
     EXPECT_TRUE(Groups().GetAllGroupData().count("never set") == 0);
+    const std::vector<std::string> names = Groups().GetGroupNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "never set"), 0);
 }
 
 TEST(ShapeGroup, SettingAgainReplacesTheWholeList)
@@ -62,15 +92,13 @@
     const TopoDS_Shape a = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
     const TopoDS_Shape b = BRepPrimAPI_MakeBox(2, 2, 2).Shape();
     Groups().SetGroupData("replace", {a, b});
+    ExpectGroup("replace", {a, b});
     Groups().SetGroupData("replace", {b});
-    const auto members = Groups().GetGroupData("replace");
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_TRUE(members[0].IsEqual(b));
+    ExpectGroup("replace", {b});
 
     // An empty list still keeps the name registered; only the member list becomes empty.
     Groups().SetGroupData("replace", {});
-    EXPECT_TRUE(Groups().IsGroupExist("replace"));
-    EXPECT_TRUE(Groups().GetGroupData("replace").empty());
+    ExpectGroup("replace", {});
 }
 
 TEST(ShapeGroup, NamesAreListedInByteOrder)
@@ -100,6 +128,32 @@
     const OvraGroupDataMgr::GroupMap all = Groups().GetAllGroupData();
     EXPECT_EQ(all.at("grp B").size(), 1u);
     EXPECT_EQ(all.count("grp b"), 1u);
+
+    // Names that differ only in case own separate lists, so replacing one leaves the other alone.
+    const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(1).Shape();
+    Groups().SetGroupData("grp B", {sphere});
+    ExpectGroup("grp B", {sphere});
+    ExpectGroup("grp b", {box});
+}
+
+TEST(ShapeGroup, CallersListsAreIndependentOfTheGroup)
+{
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(1).Shape();
+    std::vector<TopoDS_Shape> source = {box, sphere};
+    Groups().SetGroupData("copy", source);
+    source.clear();
+    ExpectGroup("copy", {box, sphere});
+
+    // Changing what was read does not reach the stored group either.
+    std::vector<TopoDS_Shape> members = Groups().GetGroupData("copy");
+    members.pop_back();
+    members[0].Reverse();
+    OvraGroupDataMgr::GroupMap all = Groups().GetAllGroupData();
+    all["copy"].clear();
+    all["copy added"] = {box};
+    ExpectGroup("copy", {box, sphere});
+    EXPECT_FALSE(Groups().IsGroupExist("copy added"));
 }
 
 } // namespace test_shape_group_cpp
